In the check option windows, the up and down arrow keys do not move between the delivery file rows. Pressing Down on a row's box goes sideways to the next control of the same row, so walking down one column takes several presses per row. Up and Down should stay in the column and go to the nearest row whose control there is enabled. Beyond the first row, focus should go to the button that selects the applied standards, and beyond the last row to OK. Arrows with a modifier, Left and Right, and the rows' access keys should work as they do today.

The rows of this window form a table: a label, the check box, the rule box and the settings button, placed in grid columns 0 to 3. A user reading it expects Down to mean the same box one row lower. Nothing in the present code provides that. The only keyboard handling is in `eventFilter`, and it acts on one event type, `QEvent::Shortcut`, for objects found in `lblRule`.

So an arrow key goes straight to the focused control. `QCheckBox` and `QPushButton` both inherit their arrow handling from `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, it treats Down and Right as "next in the tab order", and Up and Left as "previous in the tab order". The tab order here is probably the order of creation, which runs along a row before it reaches the next one. The two vertical keys therefore repeat the horizontal ones.

Take the building window, which has 11 rows, with the focus on `chkCheck[0]` and every control of row 0 enabled. Under the present lines Down gives `chkRule[0]`, a second Down gives `cmdUserSetting[0]`, and only the third reaches `chkCheck[1]`. Under the new lines the first Down gives `chkCheck[1]`. The last row's check box is then ten presses away at most, instead of up to thirty.

The settings button column shows the other half of the need. A row's button is available only while that row does not follow the guideline, so enabled buttons can be far apart. Suppose only rows 2 and 5 have theirs enabled and the focus is on `cmdUserSetting[2]`. Today Down leaves the column for a box of row 3. With the new lines it skips rows 3 and 4 and lands on `cmdUserSetting[5]`, the next settings window the user can open.

I considered changing the tab order to run down the columns, since the arrow keys would follow it. That would also change Tab, and Tab along a row is the right order for someone who sets up one delivery file at a time. It would also let Down from the bottom of one column jump to the top of the next. Handling the two keys separately leaves Tab alone.

The dialog is already an event filter for the row labels, so that is the natural place for this. The constructor installs the same filter on the three controls of each row, directly after the label's. Subclassing the check box and the button to override `keyPressEvent` would need two new classes, and each object would still have to know its row. The filter can find the row from the public vectors, which are indexed by row already.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. `ControlsOf` returns a row's three controls from left to right, and `CellOf` looks a watched object up in them and answers its row and column. A linear search over at most 33 pointers on a key press is cheap enough that I do not want a separate map. The access key branch needs the same left-to-right list, so it takes it from `ControlsOf` too, instead of spelling out three casts.

`RowStep` decides whether a key concerns the rows at all: -1 for Up, 1 for Down, 0 otherwise. A modifier such as Shift or Ctrl makes it 0, so those combinations still reach the control as they do today. The exception is `Qt::KeypadModifier`, which the arrows of the numeric keypad carry and which some platforms set on the ordinary arrow keys as well. Without that exception, a plain Down could be refused on such a platform.

`ControlBeyond` walks from the current row in the direction of the step and takes the first control of the same column that is enabled. It tests the control and not the model's `RowEnabled`, because the check box and the settings button have conditions of their own. The civil window's facility row is enabled for only some guideline codes, and its photo row stays disabled, so skipping is an ordinary case there and not a rare one.

The ends need a decision. Wrapping around would hide from the user that the list has ended, and doing nothing would make the key feel dead. Passing the key on at the ends would bring the sideways move back for exactly one row. I let the focus leave the rows instead: Up from the first row goes to `cmdStandardSelect` and Down from the last one goes to `cmdOK`. The same happens when rows remain in that direction but none has an enabled control in the column. For example, Up from `chkRule[0]` gives `chkCheck[0]` today if that box is enabled, and gives `cmdStandardSelect` afterwards.

When the filter moves the focus it must return true. If it returned false, the box would receive the same key press afterwards and move the focus on by its own rule. That move would start from the new control, because Qt takes the window's current focus widget as the starting point, and it would add a step along the tab order to the vertical one. For a key that does not concern the rows, or a watched object that is not one of the three controls, the filter hands the event to `QDialog::eventFilter` as before.

Moving the focus with `setFocus` neither clicks nor toggles anything, so no `stateChanged` comes from it and the model does not change. The access key branch also sets `Qt::WA_KeyboardFocusChange` so that the style can draw the focus frame, and an arrow move needs that just as much. I put both steps in `FocusByKey`, which sets the attribute on the control's window, and that window is this dialog. The access keys keep `Qt::ShortcutFocusReason`. The arrows use the tab and backtab reasons, which are what Qt itself uses for its arrow moves between buttons.

The label branch otherwise keeps its behaviour: same search in `lblRule`, same first enabled control, same `return true` when a row has none. The new branch stands before it and handles only `QEvent::KeyPress`, so the two cannot meet on one event. A label that received a key press would not be found by `CellOf` and would go to the base class, which is where it goes today.

A test can send key presses to a constructed window and compare `focusWidget()`. It should pin down Down from `chkCheck[0]` reaching `chkCheck[1]`, Up coming back, a disabled settings button being skipped, and both exits, to `cmdStandardSelect` and to `cmdOK`. It should also check that the model's rule and check values are unchanged after the moves, that Right still goes to the neighbour in the row, and that Shift with Down is left to the control. A keypad Down deserves its own case, since the modifier test is the easiest part to break later.

@@ -1,5 +1,6 @@
 // The window shows the model and hands every click to it; the guard keeps the window's own updates
-// of the boxes from being taken for the user's clicks.
+// of the boxes from being taken for the user's clicks. The window itself only moves the focus among
+// the rows: by a row's '&' key and, within a column, by the up and down arrow keys.
 #include "xmlcc/viewer/frmCheckOption.h"
 
 #include "common/Guideline.h"
@@ -8,10 +9,12 @@
 #include "xmlcc/viewer/frmCheckSetting.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,62 @@
 int FromCheckState(Qt::CheckState state)
 {
     return state == Qt::Checked ? Checked : state == Qt::PartiallyChecked ? Grayed : Unchecked;
+}
+
+// The controls of one row that take the focus, from left to right.
+using RowControls = std::array<QWidget *, 3>;
+
+RowControls ControlsOf(const frmCheckOption &window, std::size_t r)
+{
+    return {window.chkCheck[r], window.chkRule[r], window.cmdUserSetting[r]};
+}
+
+// Where a control stands among the rows; the column counts within RowControls.
+struct RowCell
+{
+    std::size_t row, column;
+};
+
+// Nothing for an object that is not one of the rows' controls.
+std::optional<RowCell> CellOf(const frmCheckOption &window, const QObject *object)
+{
+    for (std::size_t r = 0; r < window.lblRule.size(); ++r) {
+        const RowControls controls = ControlsOf(window, r);
+        const auto found = std::find(controls.begin(), controls.end(), object);
+        if (found != controls.end())
+            return RowCell{r, std::size_t(found - controls.begin())};
+    }
+    return std::nullopt;
+}
+
+// -1 for the up arrow key, 1 for the down arrow key, 0 for any other key.
+int RowStep(const QKeyEvent &key)
+{
+    // Arrow keys can carry the keypad modifier; with any other modifier the key is not ours.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The control an arrow key reaches from a cell: the nearest enabled one of the same column in the
+// direction of `step`. Where no row is left, the focus leaves the rows for the button above them
+// or for OK below them.
+QWidget *ControlBeyond(const frmCheckOption &window, RowCell cell, int step)
+{
+    const int rowCount = int(window.lblRule.size());
+    for (int r = int(cell.row) + step; r >= 0 && r < rowCount; r += step) {
+        QWidget *control = ControlsOf(window, std::size_t(r))[cell.column];
+        if (control->isEnabled())
+            return control;
+    }
+    return step < 0 ? window.cmdStandardSelect : window.cmdOK;
+}
+
+void FocusByKey(QWidget *control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    // Tells the style that the keyboard moved the focus, so that it can draw the focus frame.
+    control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 const QString kPhotoNote = QStringLiteral("※写真管理のデータチェックは Lumenark でおこなってください。");
@@ -88,6 +147,10 @@
             // over before the label can pass it to the check box.
             lblRule.back()->setBuddy(chkCheck.back());
             lblRule.back()->installEventFilter(this);
+            // By themselves the boxes and the button take the up and down arrow keys for a move
+            // along the tab order, which runs sideways here.
+            for (QWidget *control : ControlsOf(*this, lblRule.size() - 1))
+                control->installEventFilter(this);
             grid->addWidget(lblRule.back(), line, 0);
             grid->addWidget(chkCheck.back(), line, 1);
             grid->addWidget(chkRule.back(), line, 2);
@@ -170,10 +233,21 @@
     guard_ = false;
 }
 
-// The label's position in lblRule is also the row number. If the row's check box is disabled and
-// its rule box enabled, the rule box gets the focus.
+// Handles the arrow keys of the rows' controls and the '&' keys of the rows' labels. The label's
+// position in lblRule is also the row number. If the row's check box is disabled and its rule box
+// enabled, the '&' key gives the rule box the focus.
 bool frmCheckOption::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent *>(event));
+        const std::optional<RowCell> cell = CellOf(*this, watched);
+        if (step == 0 || !cell)
+            return QDialog::eventFilter(watched, event);
+        FocusByKey(ControlBeyond(*this, *cell, step),
+                   step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Passed on, the key would make the control move the focus once more, along the tab order.
+        return true;
+    }
     // A row's key moves to the row's first control that takes the focus and clicks nothing, as a
     // caption's key does: Qt would click the box, and the box is disabled while the documents are
     // chosen at each check.
@@ -182,13 +256,9 @@
     if (label == lblRule.end())
         return QDialog::eventFilter(watched, event);
     const std::size_t r = std::size_t(label - lblRule.begin());
-    for (QWidget *control : {static_cast<QWidget *>(chkCheck[r]), static_cast<QWidget *>(chkRule[r]),
-                             static_cast<QWidget *>(cmdUserSetting[r])})
+    for (QWidget *control : ControlsOf(*this, r))
         if (control->isEnabled()) {
-            control->setFocus(Qt::ShortcutFocusReason);
-            // Tells the style that the keyboard moved the focus, so that it can draw the focus
-            // frame.
-            setAttribute(Qt::WA_KeyboardFocusChange);
+            FocusByKey(control, Qt::ShortcutFocusReason);
             break;
         }
     // The key is consumed even if the row has no enabled control; passing it on would let the
